The car reset tests turn the driven car over and check that the reset button shows up, and that it goes away when the player gets out. They do not pin down when the offer should hold back or hold on.

A button that pops up over a car merely standing upright, that vanishes once the car rolls back on its wheels, or that turns up for an overturned car nobody is driving would go unnoticed. Please cover those three situations, so that changes to the stuck-car watch cannot quietly break them. The game's behaviour stays as it is.

Both existing tests that I touch start the same way. The player gets into car 3, the test sets a rotation with 180 degrees of roll, and time passes. One of them checks that the button is still hidden after 1 second and then waits 3 more. The other waits 4 seconds, requires the button to be shown and presses the exit button. So both are about a car that is upside down while somebody drives it.

The rule is wider than that. `CarController` counts `resetTimer()` only while the car is the active player vehicle, and only when it stands upside down or pushes the throttle without moving. `WatchForStuckCar` is documented to keep the button up until the player uses it or gets out. Each of these conditions can break on its own without upsetting a test that only overturns a driven car, so each deserves its own case.

The first case is a driven car that simply stands there. After 4 seconds without throttle the timer should read 0, while `stuckTime` defaults to 3 seconds. If the timer wrongly ran on every driven car, it would pass 3 within that wait and the button would appear. I also check `Driving(3)` after the wait, because that confirms `car_canvas` is up. Without it, a hidden HUD could make the missing button look like a correct result.

The second case is the offer that stays. I overturn the car, wait 4 seconds and require the button, then set the rotation to identity and wait 1 second more. The button must still be there. A watch that just mirrored `isStuck()` could satisfy the two existing tests, yet it would probably take the button away here as soon as the timer was cleared. After that the test calls `ResetCar()`, waits another second and expects no button, so the stay ends with its use and the offer does not come straight back. I avoid asserting the timer value between the righting and the reset, because the promise concerns the button, and how the timer falls back is a detail of the controller.

The third case is an overturned car with nobody in it. The player gets out while the car is upright, then the car is turned over and 4 seconds pass. Getting out first matters: had the car already been stuck, the timer would have started from an old value and the case would mix two questions. Here the timer must still be 0. For the button I switch `car_canvas` back on before looking, as the existing exit test does, because `IsShown` requires the whole chain of parents to be active and would otherwise return false for the wrong reason.

Overturning a car would now be written out in four tests, so I give the `City` fixture a `TurnOver` helper with an optional heading. `TurnOver(3, 70)` produces exactly `Euler(0, 70, 180)`, and `TurnOver(3)` produces `Euler(0, 0, 180)`, so the two existing tests set the same rotations as before. The first one keeps its local `t`, which it probably still needs for the heading and position checks further down. The righting step happens once, so it stays inline.

I considered a single parameterised test, but the three cases differ in their steps and not just in their values: one never turns the car, one rights it and resets it, and one leaves it. A table with flags for those steps would be harder to read than three short tests. I also leave out the throttle route to being stuck. It would need an obstacle and held input, and the result would depend on the collision, whereas setting the rotation directly is repeatable.

The waits reuse the 4 seconds that the existing exit test already relies on, which leaves a margin of 1 second over the default `stuckTime`. Nothing in the game code needs to change, since the new expectations follow from what the controller and the watch already document.

@@ -33,6 +33,10 @@
     WalkUpTo(i);
     ASSERT_TRUE(Click("**/getIncarButton"));
     Tick(0.05);
+  }
+  // Stands car i on its roof, heading `yaw`.
+  void TurnOver(int i, float yaw = 0) {
+    Car(i)->transform()->SetRotation(engine::Quaternion::Euler(0, yaw, 180));
   }
   bool Driving(int i) {
     return IsShown("**/playerInCar") && !gm().player->activeSelf() && IsShown("**/carCam") &&
@@ -157,7 +161,7 @@
   c.GetIn(3);
   ASSERT_TRUE(c.Driving(3));
   engine::Transform* t = c.Car(3)->transform();
-  t->SetRotation(engine::Quaternion::Euler(0, 70, 180));
+  c.TurnOver(3, 70);
   c.Tick(1.0);
   EXPECT_FALSE(c.IsShown("**/carResetBtn"));
   c.Tick(3.0);
@@ -182,7 +186,7 @@
   c.FinishTutorial();
   c.Enter();
   c.GetIn(3);
-  c.Car(3)->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 180));
+  c.TurnOver(3);
   c.Tick(4.0);
   ASSERT_TRUE(c.IsShown("**/carResetBtn"));
   ASSERT_TRUE(c.Click("**/exitCarButton"));
@@ -190,4 +194,46 @@
   EXPECT_FALSE(c.IsShown("**/carResetBtn"));
 }
 
+TEST(CarReset, ADrivenCarStandingUprightOffersNone) {
+  City c;
+  c.FinishTutorial();
+  c.Enter();
+  c.GetIn(3);
+  c.Tick(4.0);
+  EXPECT_TRUE(c.Driving(3));
+  EXPECT_EQ(c.Controller(3)->resetTimer(), 0.f);
+  EXPECT_FALSE(c.IsShown("**/carResetBtn"));
+}
+
+TEST(CarReset, TheOfferStaysOnARightedCarUntilItIsUsed) {
+  City c;
+  c.FinishTutorial();
+  c.Enter();
+  c.GetIn(3);
+  c.TurnOver(3);
+  c.Tick(4.0);
+  ASSERT_TRUE(c.IsShown("**/carResetBtn"));
+  // Back on its wheels without the reset: the button still waits.
+  c.Car(3)->transform()->SetRotation(engine::Quaternion::Identity());
+  c.Tick(1.0);
+  EXPECT_TRUE(c.IsShown("**/carResetBtn"));
+  c.gm().carEntry().ResetCar();
+  c.Tick(1.0);
+  EXPECT_FALSE(c.IsShown("**/carResetBtn"));
+}
+
+TEST(CarReset, AnUpturnedCarNobodyDrivesOffersNone) {
+  City c;
+  c.FinishTutorial();
+  c.Enter();
+  c.GetIn(3);
+  ASSERT_TRUE(c.Click("**/exitCarButton"));
+  c.TurnOver(3);
+  c.Tick(4.0);
+  EXPECT_EQ(c.Controller(3)->resetTimer(), 0.f);
+  // The hidden HUD would hide the button too.
+  c.gm().car_canvas->SetActive(true);
+  EXPECT_FALSE(c.IsShown("**/carResetBtn"));
+}
+
 }  // namespace
